On the PTZ screen, a finger that lands just beside one of the six image buttons on the Zoom and Focus rows does nothing. The touch falls on the row background, to which nothing is bound, so the camera does not react and no button lights up. The joystick chevrons already have generous touch areas, but the row buttons do not.

Please let the row buttons take presses a little outside their pictures too. The screen must look the same, and no touch may become ambiguous between two neighbouring row buttons.

The six image buttons in `build_rows` are created through `ptz_btn` with a size of 120 by 120, and a press counts only inside that square. The comment at the top of the file says that the row backgrounds are buttons nothing is bound to. A finger that misses a picture by a few pixels therefore presses such a background, and the zoom or focus action does not start. The same comment says that each joystick chevron has a larger button taking the touches near it, so the rows are the stricter half of the screen.

The columns start at x 334, 529 and 724, so they are 195 px apart. With buttons 120 px wide, that leaves 75 px between two neighbours in a row. Vertically, the Zoom row has its arrows at y 189 and reset at 190, while the Focus row has its arrows at 367 and auto focus at 364. The smallest vertical distance is in the last column, from the bottom of reset at 310 to the top of auto focus at 364, which is 54 px. There is room for a margin, but not an unlimited one.

The toolkit already offers what I need. `lv_obj_set_ext_click_area` enlarges the area that reacts to presses without changing what is drawn or how the object is laid out. It takes one size that applies to every side. That fits these buttons, because they are square and have free space all around them.

I could copy the joystick's approach and put larger picture-less buttons over the arrows. That needs a place in `ScreenSet` for each extra widget and its label, and the record is declared in another header. It also means that the covered button does not get the pressed state by itself, so other code would have to pass it on. With a wider click area the real button receives the press, and its own pressed picture follows without further work.

Making the buttons themselves larger is the other obvious way, but it changes their coordinates and the box in which the picture is drawn. The request is for a screen that looks the same, so I leave the 120 px size and every position as they are. The empty label inside each button is not affected either.

I choose 24 px. Two margins facing each other use 48 px, which fits into the 75 px between columns and into the 54 px between reset and auto focus. The largest value that still keeps those two apart is 27, so 24 leaves a few pixels in the tightest place. Between two buttons of one row, a strip of 27 px still belongs to the background. I like that, because a touch halfway between wide and tele should not pick one of them by chance.

Take a press at x 470, y 250, relative to the panel. The wide button covers x 334 to 453, so today the press is 17 px to the right of it and lands on the Zoom background. With the margin, the button reacts from x 310 to 477 and from y 165 to 332, so the same press reaches it. A press at x 490, y 250 lies beyond 477 and before 505, where the tele button's area begins, so it goes to the background both before and after.

The margin also reaches slightly beyond the row. The Zoom row spans y 171 to 324, and the wide button's area ends at 332. A press at x 400, y 328 falls on the bare panel today and counts for the wide button afterwards. I accept this because nothing else takes touches in that band: the area of the far button starts at y 343, below the last line at 332. A margin that stayed inside the row would have to shrink to 15 px here, which is little help to a finger.

Creation order decides who gets a press where objects overlap. `build_rows` runs after both row backgrounds exist, so the buttons lie above them and their margins win there too. That makes the existing order matter for one more reason, and I say so in the comment in `setup_screen_ptz`. The other remark there, that the remaining widgets do not overlap, stays true with the margins. I extend its wording so that nobody has to work it out again.

The margin is only safe as long as the positions stay roughly where they are. I therefore give the button size, the columns and the tops names, use those names in the calls, and check the distances with `static_assert`. If someone moves a column or raises the margin too far, the build stops instead of leaving a band where the upper object silently wins. Four checks are enough: two between columns and two between rows. Buttons that differ in both row and column are already kept apart by the distance between their columns.

All six calls need the same size and the same margin, so a small helper on top of `ptz_btn` is cleaner than six repeated calls. `ptz_btn` itself must not set the margin, because the speed badge and the joystick buttons use it as well. The hit areas there probably have their sizes tuned to each other, and widening them could make them overlap. The helper reads the button from `field`, which the recipe has filled by the time `ptz_btn` returns.

A test should build the screen and call `lv_obj_hit_test` on each of the six buttons, starting from its absolute `coords`. A point 24 px to the left of `x1` must hit and a point 25 px to the left must miss, with the same pair above `y1`. It should also confirm that each button is still 120 by 120 at its old position, and that a point midway between wide and tele hits neither. The page's callbacks probably need no change, because they receive their events from the same widgets as before.

@@ -1,6 +1,7 @@
 // PTZ screen: the Zoom and Focus rows on the left, the joystick pad on the right with its four
 // chevrons and, created after them, four larger image buttons without pictures that take the
-// touches near each chevron. The row backgrounds are buttons that nothing is bound to.
+// touches near each chevron. The row backgrounds are buttons that nothing is bound to, so the image
+// buttons on the rows also take the touches close around their pictures.
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/gui/screens/fonts.h"
@@ -9,6 +10,31 @@
 using namespace screen_kit;
 
 namespace {
+
+// The image buttons on the two rows: their size, the left edges of the three columns and the tops
+// on the Zoom row (arrows, reset) and on the Focus row (arrows, auto focus).
+constexpr lv_coord_t kRowBtnSize = 120;
+constexpr lv_coord_t kRowLeftX = 334;
+constexpr lv_coord_t kRowMiddleX = 529;
+constexpr lv_coord_t kRowRightX = 724;
+constexpr lv_coord_t kZoomArrowY = 189;
+constexpr lv_coord_t kResetY = 190;
+constexpr lv_coord_t kFocusArrowY = 367;
+constexpr lv_coord_t kAutoFocusY = 364;
+
+// How far outside its picture, on every side, a row button still takes a press. It reaches a few
+// pixels past the row's upper and lower edge, where only the bare panel lies.
+constexpr lv_coord_t kRowTouchMargin = 24;
+
+// Whether two row buttons with `gap` px between their pictures keep separate touch areas. Where
+// areas overlapped, the button created later would get the press.
+constexpr bool touch_areas_apart(int gap) {
+    return 2 * kRowTouchMargin <= gap;
+}
+static_assert(touch_areas_apart(kRowMiddleX - kRowLeftX - kRowBtnSize), "left, middle column");
+static_assert(touch_areas_apart(kRowRightX - kRowMiddleX - kRowBtnSize), "middle, right column");
+static_assert(touch_areas_apart(kFocusArrowY - kZoomArrowY - kRowBtnSize), "zoom, focus arrows");
+static_assert(touch_areas_apart(kAutoFocusY - kResetY - kRowBtnSize), "reset, auto focus");
 
 void row_background(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, lv_coord_t y) {
     // The fixed height of 153 matches the row positions used below: Zoom spans 171 to 324 and
@@ -30,22 +56,30 @@
     return imgbtn(field, label_field, p, x, y, w, h, released, pressed, &font_ui_12, true);
 }
 
+// A button on the Zoom or Focus row. The margin widens only the area that takes presses; the
+// button's coordinates and its picture stay as they are.
+void row_imgbtn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, lv_coord_t x, lv_coord_t y,
+                const lv_img_dsc_t* released, const lv_img_dsc_t* pressed) {
+    ptz_btn(field, label_field, p, x, y, kRowBtnSize, kRowBtnSize, released, pressed);
+    lv_obj_set_ext_click_area(field, kRowTouchMargin);
+}
+
 // Buttons stand in three columns 195 px apart, at x 334, 529 and 724. Zoom and Focus use the same
 // left and right arrow pictures: left is wide and far, right is tele and near. The last column
 // holds reset on the Zoom row and auto focus on the Focus row.
 void build_rows(ScreenSet* ui, lv_obj_t* p) {
-    ptz_btn(ui->ptz_auto_focus_imgbtn, ui->ptz_auto_focus_imgbtn_label, p, 724, 364, 120, 120,
-            &img_ptz_auto_dark, &img_auto_light_120);
-    ptz_btn(ui->ptz_focus_far_imgbtn, ui->ptz_focus_far_imgbtn_label, p, 334, 367, 120, 120,
-            &img_ptz_left_dark, &img_ptz_left_green);
-    ptz_btn(ui->ptz_zoom_wide_imgbtn, ui->ptz_zoom_wide_imgbtn_label, p, 334, 189, 120, 120,
-            &img_ptz_left_dark, &img_ptz_left_green);
-    ptz_btn(ui->ptz_focus_near_imgbtn, ui->ptz_focus_near_imgbtn_label, p, 529, 367, 120, 120,
-            &img_ptz_right_dark, &img_ptz_right_green);
-    ptz_btn(ui->ptz_zoom_tele_imgbtn, ui->ptz_zoom_tele_imgbtn_label, p, 529, 189, 120, 120,
-            &img_ptz_right_dark, &img_ptz_right_green);
-    ptz_btn(ui->ptz_reset_imgbtn, ui->ptz_reset_imgbtn_label, p, 724, 190, 120, 120,
-            &img_reset_dark_120, &img_reset_light_120);
+    row_imgbtn(ui->ptz_auto_focus_imgbtn, ui->ptz_auto_focus_imgbtn_label, p, kRowRightX,
+               kAutoFocusY, &img_ptz_auto_dark, &img_auto_light_120);
+    row_imgbtn(ui->ptz_focus_far_imgbtn, ui->ptz_focus_far_imgbtn_label, p, kRowLeftX,
+               kFocusArrowY, &img_ptz_left_dark, &img_ptz_left_green);
+    row_imgbtn(ui->ptz_zoom_wide_imgbtn, ui->ptz_zoom_wide_imgbtn_label, p, kRowLeftX,
+               kZoomArrowY, &img_ptz_left_dark, &img_ptz_left_green);
+    row_imgbtn(ui->ptz_focus_near_imgbtn, ui->ptz_focus_near_imgbtn_label, p, kRowMiddleX,
+               kFocusArrowY, &img_ptz_right_dark, &img_ptz_right_green);
+    row_imgbtn(ui->ptz_zoom_tele_imgbtn, ui->ptz_zoom_tele_imgbtn_label, p, kRowMiddleX,
+               kZoomArrowY, &img_ptz_right_dark, &img_ptz_right_green);
+    row_imgbtn(ui->ptz_reset_imgbtn, ui->ptz_reset_imgbtn_label, p, kRowRightX, kResetY,
+               &img_reset_dark_120, &img_reset_light_120);
 }
 
 // The pad, the speed badge in its middle, the chevrons and then their hit areas.
@@ -90,7 +124,7 @@
     lv_obj_t* p = panel(ui->ptz_main_cont, scr, 0, 540, 1920, 540, LV_SCROLLBAR_MODE_OFF, false);
     // The row backgrounds are full-width buttons, so each has to be created before the caption and
     // image buttons that lie on it. The order among the other widgets here matters less, as they
-    // do not overlap.
+    // do not overlap, not even with the touch margins of the row buttons.
     row_background(ui->ptz_focus_btn, ui->ptz_focus_btn_label, p, 348);
     back_btn(ui->ptz_back_btn, ui->ptz_back_btn_label, p, 24, 29);
     title_label(ui->ptz_title_label, p, 420, 29, 135, 90, "PTZ");
@@ -98,7 +132,8 @@
     row_caption(ui->ptz_zoom_label, p, 229, 128, "Zoom");
     row_caption(ui->ptz_focus_label, p, 405, 134, "Focus");
     // Runs after both backgrounds exist; called earlier, the arrows would end up beneath them and
-    // be neither seen nor touched.
+    // be neither seen nor touched. Their touch margins win over the backgrounds for the same
+    // reason.
     build_rows(ui, p);
     build_joystick(ui, p);
     // Ends at 1792 + 95 = 1887, near the right edge of the 1920 px panel and clear of the right
